When a reviewed subtitles document has a "segments" value that is not a list, the failure message does not say what was there. When one item is not an object, the message dumps that whole item across several lines and does not say where it sits. Both messages should show the offending value briefly on one line, and the item's message should give its position, so that the document can be corrected by hand.

events_from_presplit refuses two malformed shapes with std::runtime_error, and neither message helps much in finding the fault. If "segments" is not a list, the message is the fixed text "reviewed segments is not a list", whatever the value was. If an item is not an object, the message appends core::dump_json(segment) with default options. The default style is pretty, so an array or a long nested value is spread over several lines at full length, and nothing says which item it was. In a review with hundreds of segments, a stray null is reported as "null" and the reader has to search for it.

Take a list whose first item is a valid segment and whose second is [0.5, 1.5, "hi"]. Today the message ends in a dump with a line break after the opening bracket and after each element. With the new code it reads: reviewed segment is not an object: [0.5, 1.5, "hi"] (segments[1]). For "segments" set to the text none, today's message stops at "not a list"; the new one continues with a colon and "none" in its JSON quotes.

I want one small helper that both throws use, so that they quote a value the same way. It dumps with JsonStyle::one_line and keeps at most 80 code points, adding "..." when it cuts. I cut with core::cp_prefix rather than std::string::substr, because the values are likely to hold Korean text and a byte cut could split a character. The bound matters for the list check in particular: once that message quotes its value, a large object under "segments" would otherwise be printed whole. A value of exactly 80 code points is shown complete, without the dots.

For the position I replace the range-based loop with an indexed one. A separate counter would be easy to get wrong, because the loop body leaves early with continue for empty texts and unusable times, and the position must count those skipped segments too. The index starts at 0, and writing it as segments[1] makes that clear. I could check all items before building any event, but that would let a malformed later item win over a failure that an earlier segment raises now, so the check stays inside the loop. Skipping a malformed item is also wrong, since the header documents std::runtime_error for it and a test expects that type.

The exception type stays as it is, and the existing wording stays at the start of both messages, with the new detail after it. A test should pin the one-line form and the position of a bad item that follows a skipped segment, and the quoted value when "segments" is no list. It should also cover the cut, with a long Korean string as the item: the quote should hold 80 code points, counting the opening quotation mark, followed by the dots.

@@ -7,6 +7,7 @@
  */
 #include "fcpxml_injector/modes/subtitle_events.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -20,6 +21,19 @@
 namespace quillomark::fcpxml_injector {
 
 namespace {
+
+// The most code points of a malformed value that a failure message quotes.
+constexpr std::size_t MAX_QUOTED_CHARS = 80;
+
+// A malformed value as a failure message quotes it: its JSON on one line, cut between characters
+// and ended with "..." when it is longer than MAX_QUOTED_CHARS.
+std::string _quoted_value(const core::Json& value) {
+  core::JsonWriteOptions options;
+  options.style = core::JsonStyle::one_line;
+  const std::string json = core::dump_json(value, options);
+  if (core::cp_len(json) <= MAX_QUOTED_CHARS) return json;
+  return core::cp_prefix(json, MAX_QUOTED_CHARS) + "...";
+}
 
 // A missing or null "text" gives "", which later skips the segment; a non-string value is kept as
 // its JSON dump (a number 12 becomes "12") rather than refused.
@@ -83,9 +97,13 @@
   const auto segments = document.find("segments");
   // A document without "segments" yields no events rather than an error.
   if (segments == document.end()) return events;
-  if (!segments->is_array()) throw std::runtime_error("reviewed segments is not a list");
-  for (const core::Json& segment : *segments) {
-    if (!segment.is_object()) throw std::runtime_error("reviewed segment is not an object: " + core::dump_json(segment));
+  if (!segments->is_array()) throw std::runtime_error("reviewed segments is not a list: " + _quoted_value(*segments));
+  for (std::size_t i = 0; i < segments->size(); ++i) {
+    const core::Json& segment = (*segments)[i];
+    // The position counts from 0 over the whole list, the skipped segments included.
+    if (!segment.is_object())
+      throw std::runtime_error("reviewed segment is not an object: " + _quoted_value(segment) + " (segments[" +
+                               std::to_string(i) + "])");
     const std::string text = core::strip(_reviewed_text(segment));
     if (text.empty()) continue;
     const std::optional<double> start = document_seconds(segment, "start");
